When the protected store refuses one access token and then accepts the other, SettingsStore::tokensPersist() goes back to true, although the refused token will not outlive the run and is not tried again by itself. A token saved before open() can also be replaced by whatever open() reads, even by nothing. tokensPersist() should stay false while the last finished write or removal of either token has failed, and a refused token should be tried again once the other is accepted. Saves should return true if their own token was stored, and false if still pending while either is refused. open() should keep tokens already saved or removed.

The store handles two tokens, but it keeps one outcome for both. After each attempt writeSecret() assigns done to m_tokensPersist, and done describes only the key that this writer has just handled. Whichever token finishes last therefore decides what tokensPersist() says about the pair. The comment above tokensPersist() admits as much, since it speaks of the last finished write or removal of either token.

Take a session in which the protected store is locked when the main token is saved and unlocked when the MTN token follows. The first write gives done as false, so m_tokensPersist becomes false, which is right. The second write gives done as true, so m_tokensPersist becomes true. The main token is still only in memory, yet the store now claims that both will survive. At the next start the user probably has to sign in again.

The refused token also has no second chance of its own. The comment in writeSecret() says that a failed write is not retried, and the writer ends as soon as the revision it wrote is the current one. An accepted write of the other token is good evidence that the protected store answers again, so that is the natural moment to offer the refused one once more. A timer would need an interval that nothing in this code suggests, and it would keep asking a machine that has no credential store at all.

The load loses saved tokens in a related way. loadSecrets() takes authRevision and mtnRevision before the reads start and accepts a read when the counter has not moved since. That protects a save made during the reads, but not one made before them. If saveAuthToken() raises the revision to 1 and the protected store refuses the write, open() then takes 1 as its snapshot. The read finds nothing, 1 equals 1, and the token in memory is overwritten with an absent value.

The snapshot is not needed at all. m_secretsState becomes Loaded at the end of the load so that this store does not read the tokens again, which means that one load per store is all there is to judge. A counter still at 0 means that no save or removal has touched the token, and only then is the stored value the best one known. With the same input as before, the revision is 1, the comparison with 0 fails, and the saved token stays. The program awaits open() before any screen, so this mostly matters to code that saves earlier than that.

The remaining question is where to keep an outcome for each token. The entry behind each key is the obvious home, but its type is declared in the header, and I want to leave the header alone. A static table in this file would be shared by successive stores, so a refusal from one test case would leak into the next. StoreSlot is looked up through Services::current(), and a writer that resumes while a newer Services is current would record its result in the wrong slot.

What already has exactly the right lifetime is m_backend. It belongs to one store, and a running writer holds its own shared pointer to it. I therefore wrap the given backend in a small SecretBackend, TrackingBackend, which forwards every operation and remembers the keys whose last finished write or removal failed. The constructor does the wrapping, so the cast that reaches the record is always valid. StoreSlot keeps the plain backend, and each new store starts with an empty record.

The wrapper should not alter timing. read() hands back the task of the inner backend directly. write() and remove() await the inner call, note the result and return it. QCoro tasks start running at once, so an inner backend that answers immediately still gives an immediate answer through the wrapper. Since the writer and the reads hold the wrapper, and the wrapper holds the inner backend, an operation under way after a reset still has everything it uses.

With the record in place, m_tokensPersist becomes true only when nothing is refused. In the earlier example, the accepted MTN write leaves kAuthToken in the list, so the flag stays false at that point. The writer then starts a new write for the main token. If that is accepted, the list is empty and the flag becomes true, this time correctly. If it is refused, the flag stays false and the MTN token is unaffected.

The retry must not run in circles. It starts only after an accepted write, and only when the other token is refused and has no writer of its own. A refused retry starts nothing further. An accepted retry finds the first token off the list, unless a newer write of that token has failed in the meantime, and that failure deserves its own single attempt. The retry goes through writeSecret(), so it takes the newest value, and a refused removal is repeated as a removal.

flushed() needs care, because the email signup page awaits it. The flag of the other entry is set before its writer starts, in the same step in which the first entry is cleared, so no waiter can run between the two and see both idle. After starting the retry the first writer returns at once and leaves secretWritesSettled to the second one. That avoids a duplicate signal. It also means that the first writer touches no member after a resumed waiter may have deleted the store.

The return value of saveSecret() cannot simply stay m_tokensPersist. If the main token is refused for good and the MTN token is stored at once, the stricter flag is false, and the MTN save would deny a success. So the result is also true when this entry has no writer left and its key is not refused. A save that is still pending while something is refused returns false. Today it returns the last outcome of either token, so it can return true where the new rule returns false.

Callers get the same values from the getters in ordinary runs. The loading screen still reads the main token and the MTN payment page still reads its own, and with a protected store that accepts every write both the flag and the results remain true. Where every write fails, they remain false once a write has finished. The visible differences are limited to mixed outcomes, to the extra attempt, and to a load that follows an earlier save or removal.

Tests should use a fake backend that can refuse chosen keys. One case refuses the main token, lets both through, saves the MTN token, awaits flushed() and expects both in the backend with tokensPersist() true. Another keeps refusing the main token and expects tokensPersist() false while saveMtnAuthToken() returns true. A third saves before open() with UnavailableSecretBackend and expects getAuthToken() to keep the value. A removal before open(), with an old token still readable in the backend, should leave the token absent.

@@ -161,6 +161,57 @@
     }
 }
 
+// Stands between one store and its backend and remembers which tokens the protected store has
+// refused. With a single outcome for both, the success of one would hide the failure of the other.
+class TrackingBackend final : public SecretBackend
+{
+public:
+    explicit TrackingBackend(std::shared_ptr<SecretBackend> backend) : m_backend(std::move(backend)) {}
+
+    [[nodiscard]] QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        return m_backend->read(std::move(key));
+    }
+
+    [[nodiscard]] QCoro::Task<bool> write(QString key, QString value) override
+    {
+        const bool done = co_await m_backend->write(key, std::move(value));
+        note(key, done);
+        co_return done;
+    }
+
+    [[nodiscard]] QCoro::Task<bool> remove(QString key) override
+    {
+        const bool done = co_await m_backend->remove(key);
+        note(key, done);
+        co_return done;
+    }
+
+    // True from a failed write or removal under this key until a later one succeeds.
+    [[nodiscard]] bool refused(const QString &key) const { return m_refused.contains(key); }
+    [[nodiscard]] bool anyRefused() const { return !m_refused.isEmpty(); }
+
+private:
+    void note(const QString &key, bool done)
+    {
+        // Taken out first in either case, so a key that fails twice is listed once.
+        m_refused.removeAll(key);
+        if (!done) {
+            m_refused.append(key);
+        }
+    }
+
+    std::shared_ptr<SecretBackend> m_backend;
+    QStringList m_refused;
+};
+
+// For a store's own backend only: the store's constructor wraps whatever it is given, which is
+// what makes the cast valid.
+const TrackingBackend &tracking(const std::shared_ptr<SecretBackend> &backend)
+{
+    return static_cast<const TrackingBackend &>(*backend);
+}
+
 // The store of the current services, and what the next one opens with.
 struct StoreSlot
 {
@@ -195,7 +246,7 @@
     : QObject(QCoreApplication::instance()),
       m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Qiro"), QStringLiteral("qiro"))),
-      m_backend(std::move(backend)), m_secretReadBound(secretReadBound)
+      m_backend(std::make_shared<TrackingBackend>(std::move(backend))), m_secretReadBound(secretReadBound)
 {
     // Only this user's own file counts: a fresh installation starts with every key absent,
     // whatever an organisation-wide or system-wide file says.
@@ -254,10 +305,6 @@
     // Set before the first suspension, so an open() arriving meanwhile takes the waiting branch.
     m_secretsState = SecretsState::Loading;
     const QPointer<SettingsStore> self(this);
-    // Snapshots taken before the reads start; a save or removal raises the counter and so marks
-    // the value being read as outdated.
-    const quint64 authRevision = m_authToken.revision;
-    const quint64 mtnRevision = m_mtnAuthToken.revision;
 
     auto load = std::make_shared<SecretLoad>();
     {
@@ -275,13 +322,14 @@
     if (self.isNull()) {
         co_return;
     }
-    // A token saved or removed while the reads were under way is newer than what they found.
-    if (load->done[0] && m_authToken.revision == authRevision) {
-        // If the revision was 4 at the start and saveAuthToken() made it 5, the value read is
-        // dropped. A read that has not answered leaves the current value in place.
+    // Revision 0 means that no save or removal has touched the token in this store. Any other
+    // token is newer than what the reads found, even if it was saved before they started: the
+    // protected store may have refused it or may still be writing it.
+    if (load->done[0] && m_authToken.revision == 0) {
+        // A read that has not answered leaves the token absent.
         m_authToken.value = load->values[0];
     }
-    if (load->done[1] && m_mtnAuthToken.revision == mtnRevision) {
+    if (load->done[1] && m_mtnAuthToken.revision == 0) {
         m_mtnAuthToken.value = load->values[1];
     }
     // Set even when the time limit ran out, so this store does not read the tokens again. It
@@ -310,7 +358,8 @@
     }
 }
 
-// Reflects the last finished write or removal of either token, not one still under way.
+// False while the last finished write or removal of either token has failed. One still under way
+// does not count yet.
 bool SettingsStore::tokensPersist()
 {
     return instance().m_tokensPersist;
@@ -376,7 +425,9 @@
         entry.writing = true;
         auto writer = writeSecret(key);
     }
-    return m_tokensPersist;
+    // While a token is refused, only a save that has already been accepted itself returns true; one
+    // still under way is expected to be refused as well.
+    return m_tokensPersist || (!entry.writing && !tracking(m_backend).refused(key));
 }
 
 QCoro::Task<> SettingsStore::writeSecret(QString key)
@@ -401,14 +452,26 @@
         if (self.isNull()) {
             co_return;
         }
-        // Set after each attempt. A failed write is not retried, and the token stays available in
-        // memory.
-        m_tokensPersist = done;
+        // Set after each attempt, for both tokens together. A refused token stays available in
+        // memory and is tried again when the protected store accepts the other one.
+        m_tokensPersist = !tracking(backend).anyRefused();
         Secret &entry = secret(key);
         if (entry.revision == revision) {
             // Cleared before the signal, so flushed() sees the writer as finished when it tests
             // again.
             entry.writing = false;
+            // Only an accepted write starts a retry, so two tokens that keep failing cannot
+            // restart each other for ever.
+            const QString other = key == kAuthToken ? kMtnAuthToken : kAuthToken;
+            Secret &otherEntry = secret(other);
+            if (done && !otherEntry.writing && tracking(backend).refused(other)) {
+                otherEntry.writing = true;
+                auto writer = writeSecret(other);
+                // The writer just started emits the signal when it ends. It may have ended
+                // already, and a resumed waiter may have deleted the store, so no member is
+                // touched from here on.
+                co_return;
+            }
             // The signal waits until both tokens are idle; one finishing while the other is still
             // being written stays silent.
             if (!writingSecrets()) {
